When configure's OK changes a setting or an item, the report lists those changes but says nothing about the user's own comment lines in the configuration file, which the rewrite drops. Only when no setting or item changes does it say that the comments go, and even then not which ones. Please have the report show the comment lines that will be lost in both situations, with their line numbers and text, so that the user can keep them elsewhere. For a file with many comments, the first few and a count of the rest are enough. The existing sentences should keep their wording.

`report_file_changes` already knows that saving can cost the user their comments. In the branch where `changes` is empty and the text differs from `format_configuration(saved)`, it says that the file is written anew, "without its comments". The path after that branch prints the number of changes and one line for each, and nothing else. Yet `written` depends on `saved` alone, so a comment in `held_text` is just as lost when the paper changes as when nothing does.

The cause is that the question is asked in one place only. `has_own_comments` is called inside the no-change branch, and `written`, which it needs, is local to that branch. It also returns a bool at the first foreign comment, so even there the user learns that something goes, but not what. A commented-out item or a remark about who uses the file cannot be recovered from that sentence.

Take a held file with paper A3_Sheet whose line 4 is "# shared by the second floor", and a saved paper A0_Sheet. At present the report is "the OK saves 1 change into plot.cfg:" followed by "  paper A0_Sheet (was A3_Sheet)", and the remark is not mentioned. I want two further lines: "the OK also drops 1 comment line of plot.cfg:" and "  line 4: # shared by the second floor".

So I turn the yes-or-no helper into `user_comments`, which scans the same lines by the same rule and collects each hit with its line number. The rule stays as it is: the first character that is not a blank or a tab must be '#', and the trimmed line must differ from the first line of `written`. An empty result means what false meant before, so the phrase in the no-change branch appears in exactly the same cases.

The loop needs a counter for the line numbers, and that counter can replace the `first` flag. It starts at 1 and goes up in the loop header, so the `continue` for lines that are not comments still advances it. The byte order mark is dropped when the number is 1, which is the same moment as before. Without that, a comment on line 1 of a file that starts with a mark would not be recognised as a comment at all.

I considered keeping the comments in the saved file instead. That would mean deciding where each one belongs among rewritten settings and changing what `format_configuration` produces, which is a much larger matter than this report. Telling the user before the save is what this function exists for, and it leaves the stored form alone.

Adding the comments to the result of `file_changes` is also tempting, because its lines are already printed. But that function compares two `Plot_Configuration` values and never receives the file's text, and its size is the number in "the OK saves 1 change". A lost remark is not a changed setting, so counting it there would make that number misleading. A separate paragraph after the changes keeps both statements correct.

In the no-change branch I leave the sentence exactly as it is, including its end, and print the list under it. A colon after "without its comments" would read slightly better, but it would alter a text that something may already compare against. The indented "  line N: ..." lines are clear enough without it. The list belongs to the `else` side only, because when `held_text` equals `written` the file stays byte for byte and nothing is lost.

A configuration file may open with a long block of remarks, and printing all of it would bury the changes that the user is there to check. I therefore list five comments and give the number of the others. With seven comments the list shows the first five and then "  and 2 more"; with exactly five there is no such line. The heading in the changed case carries the full number, so nothing is understated. The length of a single comment matters as well, so the text goes through `clipped`, which cuts a long value and shows control characters as "\xNN".

Line ends need no new handling. The trimming that already cuts trailing blanks and '\r' now also produces the text that is listed, so a file with CRLF ends shows its remarks without a stray "\x0D" at the end of each. A line holding only "#" differs from korva-plot's own line, so it counted as a comment before and still does; it is listed as a bare "#". A remark that follows a setting on the same line was not recognised before and is not now; whether the configuration reader accepts such a line at all still has to be checked.

Computing `written` and the comments ahead of the branch means that the text is formatted and scanned on each report for an existing file, where the changed case did neither before. Configure runs this once per save on a small text, so the cost does not matter. I rely on the first line of `format_configuration` being the same whatever the settings are, which is probably so, since the helper's comment calls it korva-plot's own. If that line did name a setting, a change to the setting would make the old heading look like a remark of the user's. Configure passes the text it read as `held_text`, so the line numbers should match what an editor shows.

A test should pin the changed case with one and with two comments, since "comment line" takes its plural there, and a file that holds only korva-plot's own line, where nothing may follow the changes. It should also cover five and six comments for the limit, a comment on line 1 after a byte order mark, and CRLF line ends. For the no-change case it should check that the present sentence is still printed whole and that the list follows it.

@@ -1,4 +1,5 @@
-// The configuration file's changes at configure's OK, and the paper that its Device_ID cannot plot.
+// The configuration file's changes at configure's OK, the user's comments that it drops, and the
+// paper that its Device_ID cannot plot.
 #include "configure_report.h"
 
 #include <map>
@@ -18,25 +19,48 @@
     return source.empty() ? "none: from the paper name" : source;
 }
 
-// Whether the text holds a comment of the user's: the first line that korva-plot writes is its own.
-bool has_own_comments(const std::string& text, const std::string& written) {
+// How many dropped comments the report lists by their text; further ones are only counted, so a
+// file with a long block of remarks does not bury the changes.
+constexpr std::size_t max_comments_listed = 5;
+
+// A comment line of the user's: its number in the file, from 1, and its text without the blanks
+// around it.
+struct User_Comment {
+    std::size_t line;
+    std::string text;
+};
+
+// The user's comment lines in the text, in its order: the first line that korva-plot writes is its
+// own and is left out.
+std::vector<User_Comment> user_comments(const std::string& text, const std::string& written) {
+    std::vector<User_Comment> comments;
     // Only the first line of korva-plot's own text counts as its own comment; with no newline,
     // find gives npos and the whole text is taken.
     const std::string own = written.substr(0, written.find('\n'));
     std::istringstream lines(text);
     std::string line;
-    for (bool first = true; std::getline(lines, line); first = false) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         // Only the first line can carry a byte order mark, so dropping it there lets a file that
         // starts with one still match the own line.
-        if (first) drop_byte_order_mark(line);
+        if (number == 1) drop_byte_order_mark(line);
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] != '#') continue;
         // Trailing blanks and '\r' are cut, so a file with CRLF line ends still compares equal to
         // the own line.
         const std::size_t end = line.find_last_not_of(" \t\r");
-        if (line.substr(start, end + 1 - start) != own) return true;
+        const std::string comment = line.substr(start, end + 1 - start);
+        if (comment != own) comments.push_back({number, comment});
     }
-    return false;
+    return comments;
+}
+
+// Lists the comments that the OK drops, so the user can keep them elsewhere. With seven of them the
+// first five are listed and "and 2 more" ends the list.
+void list_comments(const std::vector<User_Comment>& comments, std::ostream& out) {
+    for (std::size_t i = 0; i < comments.size() && i < max_comments_listed; ++i)
+        out << "  line " << comments[i].line << ": " << clipped(comments[i].text) << '\n';
+    if (comments.size() > max_comments_listed)
+        out << "  and " << comments.size() - max_comments_listed << " more\n";
 }
 
 }  // namespace
@@ -83,20 +107,30 @@
         return;
     }
     const std::vector<std::string> changes = file_changes(*held, saved);
+    // The file is written as a whole from the saved settings, so the user's comments go whether or
+    // not a setting or item changes.
+    const std::string written = format_configuration(saved);
+    const std::vector<User_Comment> comments = user_comments(held_text, written);
     // With no setting or item changed, the whole formatted text decides: the same text means the
     // file stays byte for byte, and any other text means layout or comments are rewritten.
     if (changes.empty()) {
-        const std::string written = format_configuration(saved);
-        if (held_text == written)
+        if (held_text == written) {
             out << "the OK saved no change: " << shown(file) << " holds these settings and items already\n";
-        else
+        } else {
             out << "the OK changes no setting or item of " << shown(file) << "; it writes the file anew in korva-plot's form"
-                << (has_own_comments(held_text, written) ? ", without its comments" : "") << '\n';
+                << (comments.empty() ? "" : ", without its comments") << '\n';
+            list_comments(comments, out);
+        }
         return;
     }
     out << "the OK saves " << changes.size() << " change" << (changes.size() == 1 ? "" : "s") << " into " << shown(file)
         << ":\n";
     for (const std::string& change : changes) out << "  " << change << '\n';
+    // The comments stand apart from the changes: the number above counts settings and items only.
+    if (comments.empty()) return;
+    out << "the OK also drops " << comments.size() << " comment line" << (comments.size() == 1 ? "" : "s") << " of "
+        << shown(file) << ":\n";
+    list_comments(comments, out);
 }
 
 void warn_device_variant(const std::string& file, const Plot_Configuration& saved, Warnings& warnings) {
